The icon tests can miss a mix-up of width and height, or an error in row padding. The layout test saves a square picture and never checks the height byte. The round trips use one landscape size whose rows need no padding. The refusal test tries only an overlong width, and no test saves at the limit of 256. Some pixel loops also trust the size of a decoded picture, so a wrong size leads to reads outside it. Please make the tests catch these mistakes and fail cleanly on a wrong size, keeping every present check.

The icon tests check colours and mask bits carefully, but they are weak on picture dimensions. Width and height are the two values that are easiest to swap in an icon writer, because they stand next to each other in the directory entry and again in the bitmap header. A test that cannot tell one from the other gives confidence that it has not earned.

The clearest case is the layout test. It saves a picture of 16 x 16 and checks that `bytes[6]` is 16, with the comment that this is the width. The next byte that it looks at is `bytes[8]`, the colour count, so the height in `bytes[7]` goes unchecked. Even with that byte checked, a square picture gives 16 in both places, so a writer that swapped the two fields would pass.

The round trip in `IcoSave` has a similar blind spot in its row sizes. It always uses 32 x 24. At 1 bit a row of 32 pixels is exactly 4 bytes, and at 24 bits it is exactly 96 bytes, so rounding up to a multiple of 4 changes nothing. The mask row is also exactly 4 bytes. A mistake in the padding would therefore not show at any of the five depths.

A size of 13 x 29 closes that gap. At 24 bits a row holds 39 bytes of pixels and takes 40. At 8 bits it is 13 and 16, at 4 bits it is 7 and 8, and at 1 bit it is 2 and 4. With the present 32 pixels, a writer that computed `width * depth / 8` would still give 96 for 24 bits and pass. With 13 pixels it gives 39 instead of 40, every later row shifts, and the colour comparison fails.

I run the new size through the same test body, so that ImageMagick and Pillow read those files as well. A separate test with only the library's own round trip would be shorter, but it would accept a writer and a reader that share the same mistake. The parameter therefore becomes a small struct of width, height and depth. The 32 x 24 cases stay for every depth, and the 13 x 29 cases join them.

With a struct as the parameter, the default test names would be bare numbers that say nothing about the case. I give the instantiation a name generator in the manner of the one for the entry choice, so that a failure reads as `13x29Depth4`. Anyone who filters by the present numeric suffixes has to use the new names. The suite and its prefix `Depths` stay as they are.

For the file layout I keep the 16 x 16 test, add the missing height byte there, and put a tall picture of 10 x 24 at 4 bits beside it. If the two directory fields were swapped, `bytes[6]` would hold 24 where the test wants 10. The bitmap header is pinned in the same way: its width is 10, and its height is 48 because it counts the colour rows and the mask rows together.

The same tall picture can also pin where the pixels lie. A row of 10 pixels at 4 bits fills 5 bytes and is padded to 8, and the bottom row comes first. I read each index from the file and look up its colour in the file's own table. Comparing that colour with the image's colour avoids assuming that the writer keeps the palette indices unchanged. The picture is opaque, so its mask bits must all be clear, and `maskBitAt` already finds them.

The limit on the picture size is also tested on one side only. The test tries 300 x 10, which a writer that checks the width alone would refuse just as well. I add 10 x 300 and 300 x 300. The format header declares anything above 256 x 256 unsupported, so both must be refused like the first.

The value 256 itself deserves a test, because a comparison with `>=` in place of `>` would pass the refusal cases. I save 256 x 10, 10 x 256 and 256 x 256 and load them again. The directory has one byte for each dimension, so 256 is written as 0. The check converts the expected dimension to `std::uint8_t`, which gives 0 for 256 and leaves 10 as 10. The loaded picture must still have its full size, which probably comes from the bitmap header.

The entry choice has a case for an entry that is wider but not taller than the first, and none for the opposite. A chooser that compared only heights would pass the wider case, because 32 is not greater than 32. I add an entry of 24 x 48 against 32 x 32 with equal colour counts. The documented rule asks for the larger in both dimensions, so the first entry must win, although the second has the larger area.

The remaining problem is what happens when a size is wrong. `RgbaPicture::at` and `rgbAt` do not check their coordinates, so the loops must know that the sizes fit. In the indexed mask test only `peer.width` is asserted, and then ten rows are read. If the peer picture were 20 x 9, it would hold 720 bytes, and reading pixel (0, 9) would start at byte 720, past the end. Asserting the height as well stops the test before that read.

The same holds for two other loops. In the corpus test `largestDifference` answers -1 for different sizes, but `EXPECT_EQ` only records the failure, and the loop then walks the reference's dimensions over the loaded image. In the graded mask test the loaded icon is read over 9 x 5 pixels after nothing more than a check that the handle is not 0. Both need fatal assertions on width and height, because an `EXPECT` would let the loop run anyway. As with the existing `ASSERT` lines, a failure there leaves the image handles unreleased.

I leave the shared helpers alone. Bounds checks inside them would protect the reads, but they would not say which dimension is wrong, and other codec tests use the same helpers. What has to be confirmed by a run is that both peers accept the 13 x 29 icons at all five depths. I expect them to, since rows padded to 4 bytes are part of the format.

@@ -44,6 +44,7 @@
     ::testing::Values(ChoiceCase{"MoreColoursWin", {{32, 32, 16}, {32, 32, 0}}, 1},
                       ChoiceCase{"LargerWinsAtEqualColours", {{16, 16, 16}, {32, 32, 16}}, 1},
                       ChoiceCase{"WiderButNotTallerLoses", {{32, 32, 16}, {48, 32, 16}}, 0},
+                      ChoiceCase{"TallerButNotWiderLoses", {{32, 32, 16}, {24, 48, 16}}, 0},
                       ChoiceCase{"TwoColoursAtLeast", {{16, 16, 2}, {8, 8, 2}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +59,9 @@
         const kfm::test::RgbaPicture picture =
             kfm::test::readPng(testDataPath(std::string("ico/") + reference));
         EXPECT_EQ(kfm::test::largestDifference(image, picture, true), 0);
+        // The loop below reads the image at every place of the reference.
+        ASSERT_EQ(KPXWidth(image), picture.width);
+        ASSERT_EQ(KPXHeight(image), picture.height);
         int masked = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
@@ -120,12 +124,19 @@
     }
 }
 
-class IcoSave : public ::testing::TestWithParam<int> {};
+struct SaveCase {
+    int width;
+    int height;
+    int depth;
+};
+
+class IcoSave : public ::testing::TestWithParam<SaveCase> {};
 
 // The saved icon is one the library, ImageMagick and Pillow all read with the same colours.
 TEST_P(IcoSave, LibraryAndPeersReadItBack) {
-    const int depth = GetParam();
-    const KpxHandle image = kfm::test::makePicture(32, 24, depth, kfm::test::testPattern);
+    const SaveCase& saved = GetParam();
+    const KpxHandle image =
+        kfm::test::makePicture(saved.width, saved.height, saved.depth, kfm::test::testPattern);
     const kfm::test::TempDir dir;
     const std::string path = dir.file("saved.ico");
     ASSERT_EQ(KPXSaveImage(image, path.c_str(), kIco, 0, 0, nullptr), 1);
@@ -146,7 +157,18 @@
     KPXDeleteImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, IcoSave, ::testing::Values(1, 4, 8, 24, 32));
+// Rows of 32 pixels fill whole groups of 4 bytes at every depth; those of 13 pixels need padding
+// in the colour rows (of 1 to 24 bits) and in the mask.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, IcoSave,
+    ::testing::Values(SaveCase{32, 24, 1}, SaveCase{32, 24, 4}, SaveCase{32, 24, 8},
+                      SaveCase{32, 24, 24}, SaveCase{32, 24, 32}, SaveCase{13, 29, 1},
+                      SaveCase{13, 29, 4}, SaveCase{13, 29, 8}, SaveCase{13, 29, 24},
+                      SaveCase{13, 29, 32}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+               "Depth" + std::to_string(info.param.depth);
+    });
 
 // The file holds a bitmap header, a colour table and both masks: its size is all of them.
 TEST(IcoSaveLayout, HeaderEntryBitmapTableRowsAndMask) {
@@ -158,6 +180,7 @@
     ASSERT_EQ(bytes.size(), 6u + 16 + 40 + 16 * 4 + 16 * 8 + 16 * 4);
     EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 6}), (Bytes{0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(bytes[6], 16);      // width
+    EXPECT_EQ(bytes[7], 16);      // height
     EXPECT_EQ(bytes[8], 16);      // colours
     EXPECT_EQ(bytes[12], 4);      // bits
     EXPECT_EQ(bytes[18], 22);     // offset of the bitmap
@@ -199,6 +222,7 @@
                                kfm::test::quoted(path) + " " + kfm::test::quoted("png32:" + png)));
         const kfm::test::RgbaPicture peer = kfm::test::readPng(png);
         ASSERT_EQ(peer.width, 20);
+        ASSERT_EQ(peer.height, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
                 EXPECT_EQ(peer.at(x, y)[3], (x + y) % 5 == 3 ? 0 : 255) << x << "," << y;
@@ -213,6 +237,8 @@
         const Bytes bytes = kfm::test::readFileBytes(path);
         const KpxHandle back = KPXLoadImage(nullptr, path.c_str(), nullptr);
         ASSERT_NE(back, 0);
+        ASSERT_EQ(KPXWidth(back), 9);
+        ASSERT_EQ(KPXHeight(back), 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
                 const bool masked = x * 31 >= 128;
@@ -230,11 +256,70 @@
     }
 }
 
+// A picture that is not square tells width and height apart. Its rows of 5 bytes are padded to 8,
+// the bottom row comes first, and no pixel of an opaque picture is masked.
+TEST(IcoSaveLayout, TallPictureKeepsWidthHeightAndRowOrder) {
+    const int width = 10;
+    const int height = 24;
+    const KpxHandle image = kfm::test::makePicture(width, height, 4, kfm::test::testPattern);
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("tall.ico");
+    ASSERT_EQ(KPXSaveImage(image, path.c_str(), kIco, 0, 0, nullptr), 1);
+    const Bytes bytes = kfm::test::readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 6u + 16 + 40 + 16 * 4 + 24 * 8 + 24 * 4);
+    EXPECT_EQ(bytes[6], width);
+    EXPECT_EQ(bytes[7], height);
+    EXPECT_EQ(bytes[22 + 4], width);
+    EXPECT_EQ(bytes[22 + 8], 2 * height); // colour rows and mask
+    const std::size_t table = 22 + 40;
+    const std::size_t rows = table + 16 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t pair = bytes[rows + 8 * static_cast<std::size_t>(height - 1 - y) + x / 2];
+            const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            const std::size_t entry = table + index * 4; // blue, green, red, 0
+            EXPECT_EQ((std::array<std::uint8_t, 3>{bytes[entry + 2], bytes[entry + 1],
+                                                   bytes[entry]}),
+                      kfm::test::rgbAt(image, x, y))
+                << x << "," << y;
+            EXPECT_FALSE(maskBitAt(bytes, width, height, 4, x, y)) << x << "," << y;
+        }
+    KPXDeleteImage(image);
+}
+
+// 256 is the largest width and height an icon can have; the directory's single byte holds it as 0.
+TEST(IcoSaveLayout, PicturesOf256AreWrittenAndReadBack) {
+    const kfm::test::TempDir dir;
+    for (const auto& [width, height] :
+         {std::pair{256, 10}, std::pair{10, 256}, std::pair{256, 256}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const KpxHandle image = kfm::test::makePicture(width, height, 8, kfm::test::testPattern);
+        const std::string path = dir.file("limit.ico");
+        ASSERT_EQ(KPXSaveImage(image, path.c_str(), kIco, 0, 0, nullptr), 1);
+        const Bytes bytes = kfm::test::readFileBytes(path);
+        ASSERT_GT(bytes.size(), 22u);
+        EXPECT_EQ(bytes[6], static_cast<std::uint8_t>(width));
+        EXPECT_EQ(bytes[7], static_cast<std::uint8_t>(height));
+        const KpxHandle back = KPXLoadImage(nullptr, path.c_str(), nullptr);
+        ASSERT_NE(back, 0);
+        EXPECT_EQ(KPXWidth(back), width);
+        EXPECT_EQ(KPXHeight(back), height);
+        EXPECT_TRUE(kfm::test::sameColors(image, back));
+        KPXDeleteImage(back);
+        KPXDeleteImage(image);
+    }
+}
+
+// One dimension above 256 is enough, whichever it is.
 TEST(IcoSaveLayout, PicturesLargerThan256AreRefused) {
-    const KpxHandle image = kfm::test::makePicture(300, 10, 8, kfm::test::testPattern);
-    const kfm::test::TempDir dir;
-    EXPECT_EQ(KPXSaveImage(image, dir.file("large.ico").c_str(), kIco, 0, 0, nullptr), 0);
-    KPXDeleteImage(image);
+    const kfm::test::TempDir dir;
+    for (const auto& [width, height] :
+         {std::pair{300, 10}, std::pair{10, 300}, std::pair{300, 300}}) {
+        const KpxHandle image = kfm::test::makePicture(width, height, 8, kfm::test::testPattern);
+        EXPECT_EQ(KPXSaveImage(image, dir.file("large.ico").c_str(), kIco, 0, 0, nullptr), 0)
+            << width << " x " << height;
+        KPXDeleteImage(image);
+    }
 }
 
 } // namespace
